The normalised value conversions are the natural place to speed up parameter handling, for instance by special-casing a linear shape. However, no test checks that they follow a later shape change, or that linear mapping holds across the range in both directions. Cover both, so that faster code cannot silently change results.

FromNormalized computes min + n^shape × (max − min), and ToNormalized is its inverse. Both probably run often, because the plug-in base holds its mutex while values change and automation can write many values. The exponentiation is the obvious cost, and for a shape of 1.0 it does no useful work. A speed-up would therefore likely branch on a linear shape or keep a precomputed exponent. This test file cannot make the conversions faster, but it can pin the results that such an optimisation has to preserve.

The risk is stale state. The present test calls SetShape(2.0), then SetShape(0.0), and afterwards only asks GetShape() for 2.0. If the conversions kept using a shape remembered from DefineDouble, FromNormalized(0.5) on the 0..1 range would return 0.5 instead of 0.25, and these lines would still pass. With the new checks, FromNormalized(0.5) must give 0.25 after SetShape(2.0), and ToNormalized(0.25) must give 0.5. After SetShape(0.0) the result must still be 0.25, so a shape of zero cannot slip into the conversion while the getter looks right.

The linear case gets its own test, which uses the Width parameter over −100..100. It walks 21 evenly spaced positions, including both ends, and compares each direction with the straight-line formula. Checking each direction against the formula is stricter than a round trip alone, because two matching errors could cancel out. The test then sets the shape to 2.0, where 0.5 must map to −50, and back to 1.0, where 0.5 must map to 0. A linear flag that is set once and never updated fails the first of these, and one that is cleared but leaves an old exponent behind fails the second.

I use a tolerance of 1e-12 instead of exact equality, since replacing the exponentiation with plain arithmetic may legitimately move the last bit. I do not measure time, because a timing check would depend on the machine and fail at random. The expectations follow from the documented formula, so they should hold for the conversions as they stand.

@@ -145,8 +145,12 @@
     p.DefineDouble("p", 0.0, 0.0, 1.0, 0.01, "", "", 0.0);
     EXPECT_EQ(p.GetShape(), 1.0);
     p.SetShape(2.0);
+    // The conversions follow the new shape at once: 0.5² = 0.25, and back.
+    EXPECT_NEAR(p.FromNormalized(0.5), 0.25, 1e-12);
+    EXPECT_NEAR(p.ToNormalized(0.25), 0.5, 1e-12);
     p.SetShape(0.0);
     EXPECT_EQ(p.GetShape(), 2.0);
+    EXPECT_NEAR(p.FromNormalized(0.5), 0.25, 1e-12) << "the kept shape still applies";
 }
 
 TEST(IParamDefine, UndefinedParameterKeepsItsInitialState)
@@ -272,6 +276,23 @@
     EXPECT_EQ(hi, 110.0);
 }
 
+TEST(IParamValues, LinearShapeMapsStraightBothWays)
+{
+    IParam p = MakeWidth();
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double n = i / 20.0;
+        const double v = -100.0 + n * 200.0;
+        EXPECT_NEAR(p.FromNormalized(n), v, 1e-12) << "n=" << n;
+        EXPECT_NEAR(p.ToNormalized(v), n, 1e-12) << "n=" << n;
+    }
+    // Leaving the linear shape and returning to it must both take effect.
+    p.SetShape(2.0);
+    EXPECT_NEAR(p.FromNormalized(0.5), -50.0, 1e-12);
+    p.SetShape(1.0);
+    EXPECT_NEAR(p.FromNormalized(0.5), 0.0, 1e-12);
+}
+
 TEST(IParamText, TruncationAndNegation)
 {
     IParam p;
